Shuffle orders are weaker than they should be. With Repeat All on, a new order can open with the track that has just ended, or bring back the last few tracks almost at once. The mixing also leaves tracks in their disc position too often, and two orders made in the same second come out identical. Any new shuffle order, after Repeat All or started by hand, should mix evenly, draw afresh, and keep the tracks heard last out of its opening part. Tracks that cannot be played should stand behind the playable ones. Intro scan should not count as hearing a track.

Repeat All in shuffle play works by posting `CMD_STOP` and then `MODE_SHUFFLE`, so every round gets an order of its own. `MakeShuffleOrder` fills the order with 1 to `count`, swaps entries at random and makes sure that a playable track stands first. It takes no account of what has just been played, so the track that closes one round can open the next.

A small disc shows it best. Take three playable tracks and a round that ends with track 2. If the new swaps give 2, 3, 1, the present code accepts that order, because its only test of the first entry is whether it can be played. The listener hears track 2 twice in a row, which looks exactly like a player stuck on one track.

The mixing itself is also skewed. Each pass does `count` swaps of two random places, and the number of passes is drawn from 1 to 5. With ten tracks and a single pass, a given place is missed by one swap with chance 0.81, so it is missed by all ten with chance of about 0.12. Counting the entries that wander back as well, a track ends up in its disc position about 20 percent of the time, where an even shuffle gives 10 percent.

The third weakness is the seed. `timeOfDaySeed` reduces the clock to the seconds since midnight, and every call builds a fresh `ShuffleRandom` from it. At 14:30:05 the seed is 52205, whatever the day, and a second order for the same disc within that second repeats the first one swap for swap. I want one generator that is seeded once from the full clock value and then runs on through all later orders.

For the mixing I use the standard backward walk: for each length from the end down to 2, swap the last entry of that length with one drawn from the whole length. This needs one draw per entry and makes all arrangements equally likely, as far as the generator allows. Raising the number of passes would only make the skew smaller, at a higher cost, so I prefer to replace the loop.

That walk needs a fair draw below a limit. `next()` returns 0 to 0x7FFF, so a plain remainder slightly favours the low values whenever the limit does not divide 0x8000. The new `below` draws again when a value lies past the last whole multiple of the limit. The effect is tiny with at most 99 tracks, but the fix is only a short loop, and it keeps the claim of an even mix honest.

To keep rounds apart I need to know what was heard. The order alone does not say, because the user can leave it, and a stop may well reset the current track before the posted `MODE_SHUFFLE` arrives. `OnPlayEnded` is the reliable place. Before its switch runs, `CurrentTrack` is still the track whose play ended, and any mode passes through there. I therefore note the track there, in a list with the latest first and each track held once.

Intro scan is the exception. It plays only the first seconds of each track, so scanning a disc and then choosing shuffle should not mark the scanned tracks as heard. Normal and program play do count, because a listener who has just heard tracks 1 to 4 in disc order gains nothing from a shuffle that opens with them. A track that is interrupted partway is not counted either, since no end of play is handled for it.

The list belongs to one disc, because a track number means nothing on another. I compare `TrackCount` and `DiscLength` each time the list is fetched and empty it when either differs. `DiscLength` is 0 when the length is unknown, so two such discs with equal track counts could share a list. The worst result is that a few tracks are held back from the start of one order, which does no harm.

The size of the protected part has to follow the disc. I take a third of the playable tracks, at least one when there are two or more, and none for a single track, which has to be allowed to repeat. With `rest` places protected and at most `rest` tracks held back, the playable entries number at least twice `rest`. So whenever a heard track stands in the opening part, a track that may replace it stands behind, and the search for one always ends.

The exchange runs after the even shuffle. A heard track in the opening part swaps with a randomly chosen later place, moving on past places that also hold heard tracks. In the three-track example, `rest` is 1 and the draw 2, 3, 1 has track 2 in front. If the random place is the second, the order becomes 3, 2, 1. On a disc with only two playable tracks the rounds then strictly alternate, which is the only order without an immediate repeat.

With nine tracks and a round that ends 4, 7, 2, `rest` is 3. A raw draw of 7, 1, 2, 5, 9, 3, 4, 8, 6 would bring track 7 back after only one other track. After the exchange the first three places hold none of 2, 4 and 7. When the rounds play through undisturbed, at least three other tracks therefore come between two plays of the same track.

The opening part must be counted in tracks that will really play, so data tracks cannot sit among its places. I partition the order by `IsPlayableTrack` first and shuffle only the playable part. This also covers the present rule that the order starts with a playable track, so that separate swap is no longer needed. The price is probably one device status request per track for each order, where the old check stopped at the first playable entry. If nothing can be played, the order is simply 1 to `count`, and its first entry is as unplayable as before. `GetNextTrack` and `AtLastShuffleEntry` pass over unplayable entries, so having them at the back should suit both.

Tests should pin properties rather than values, because the random values are explicitly not part of the behaviour. Every order must hold each track of the disc once, with the playable ones in front. After a full round, the first third of the next order must share no track with the last third of the one before, repeated over many rounds. Discs with one, two and three playable tracks are worth separate cases, as are a disc change between rounds, an intro scan before shuffle, and two orders made at the same clock value.

@@ -1,5 +1,6 @@
-// The play modes (shuffle, intro scan, program, normal), the shuffle order, and the chaining
-// from one track to the next when the device reports the end of a play.
+// The play modes (shuffle, intro scan, program, normal), the shuffle order with the tracks heard
+// last that it keeps out of its opening part, and the chaining from one track to the next when
+// the device reports the end of a play.
 #include "discdeck/app/messages.h"
 #include "discdeck/displays/displays.h"
 #include "discdeck/drive/cd_device.h"
@@ -12,6 +13,8 @@
 #include "platform/user/winuser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace discdeck {
@@ -21,24 +24,118 @@
 constexpr UINT PLACE_MODES = 13;
 constexpr UINT PLACE_PLAY_END = 17;
 
-// The player's own pseudo-random sequence (its values are not part of the behaviour).
+// One in this many playable tracks rests: the tracks heard last stay out of as many places at
+// the start of a shuffle order.
+constexpr int REST_SHARE = 3;
+
+// The player's own pseudo-random sequence (its values are not part of the behaviour). One
+// sequence runs on through all the orders, so an order does not repeat the draws of the last.
 class ShuffleRandom {
  public:
   explicit ShuffleRandom(unsigned seed) : state_(seed * 2654435761u + 1u) {}
+  // A value from 0 to `limit` - 1 (`limit` from 1 to VALUES), each as likely as the others:
+  // a value past the last whole multiple of `limit` is drawn again.
+  unsigned below(unsigned limit) {
+    const unsigned usable = VALUES - VALUES % limit;
+    unsigned value = next();
+    while (value >= usable) value = next();
+    return value % limit;
+  }
+
+ private:
+  // next() gives 0 to VALUES - 1.
+  static constexpr unsigned VALUES = 0x8000;
+
   unsigned next() {
     state_ = state_ * 1103515245u + 12345u;
-    return (state_ >> 16) & 0x7FFF;
-  }
-
- private:
+    return (state_ >> 16) & (VALUES - 1);
+  }
+
   unsigned state_;
 };
 
-unsigned timeOfDaySeed() {
-  const std::time_t now = px::dos::time(nullptr);
-  const std::tm* local = px::dos::localtime(&now);
-  if (local == nullptr) return static_cast<unsigned>(now);
-  return static_cast<unsigned>(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec);
+// The one sequence, seeded from the clock (date and time) when the first order is made.
+ShuffleRandom& shuffleRandom() {
+  static ShuffleRandom random(static_cast<unsigned>(px::dos::time(nullptr)));
+  return random;
+}
+
+// The tracks of one disc whose play ended last: the latest first, each track once.
+class HeardTracks {
+ public:
+  // Empties the list when it was kept for another disc.
+  void keepFor(int trackCount, DWORD discLength) {
+    if (trackCount == trackCount_ && discLength == discLength_) return;
+    trackCount_ = trackCount;
+    discLength_ = discLength;
+    count_ = 0;
+  }
+
+  // Puts `track` in front; a track already in the list moves up from its place.
+  void note(int track) {
+    const auto end = tracks_.begin() + count_;
+    auto place = std::find(tracks_.begin(), end, static_cast<BYTE>(track));
+    if (place == tracks_.end()) {
+      --place;  // a full list loses its oldest track
+    } else if (place == end) {
+      ++count_;
+    }
+    std::move_backward(tracks_.begin(), place, place + 1);
+    tracks_[0] = static_cast<BYTE>(track);
+  }
+
+  // Whether `track` is one of the `latest` tracks heard last.
+  bool among(int latest, BYTE track) const {
+    const auto end = tracks_.begin() + std::min(latest, count_);
+    return std::find(tracks_.begin(), end, track) != end;
+  }
+
+ private:
+  std::array<BYTE, kMaxProgram> tracks_{};
+  int count_ = 0;
+  int trackCount_ = 0;
+  DWORD discLength_ = 0;
+};
+
+// The list for the disc in the drive.
+HeardTracks& heardTracks() {
+  static HeardTracks heard;
+  heard.keepFor(player().TrackCount, player().DiscLength);
+  return heard;
+}
+
+// How many places at the start of an order of `playable` tracks are kept free of as many tracks
+// heard last. At most half of the tracks, so that others can always fill these places; a single
+// track has to follow itself.
+int restPlaces(int playable) {
+  return playable < 2 ? 0 : std::max(playable / REST_SHARE, 1);
+}
+
+// Mixes the first `length` entries of the shuffle order, every arrangement as likely as the
+// others: each place from the last down takes one of the entries not yet placed.
+void mixShuffleEntries(int length) {
+  PlayerState& p = player();
+  for (int left = length; left > 1; --left) {
+    const auto last = static_cast<std::size_t>(left - 1);
+    const auto pick = static_cast<std::size_t>(shuffleRandom().below(static_cast<unsigned>(left)));
+    std::swap(p.ShuffleOrder[last], p.ShuffleOrder[pick]);
+  }
+}
+
+// Moves the tracks heard last out of the opening part of the shuffle order, whose first `length`
+// entries are the playable tracks: each changes places with a later track not heard lately.
+void restHeardTracks(int length) {
+  PlayerState& p = player();
+  const HeardTracks& heard = heardTracks();
+  const int rest = restPlaces(length);
+  for (int place = 0; place < rest; ++place) {
+    BYTE& entry = p.ShuffleOrder[static_cast<std::size_t>(place)];
+    if (!heard.among(rest, entry)) continue;
+    int other = rest + static_cast<int>(shuffleRandom().below(static_cast<unsigned>(length - rest)));
+    while (heard.among(rest, p.ShuffleOrder[static_cast<std::size_t>(other)]))
+      other = other + 1 < length ? other + 1 : rest;
+    std::swap(entry, p.ShuffleOrder[static_cast<std::size_t>(other)]);
+  }
 }
 
 BOOL shuffle(HWND window) {
@@ -139,6 +236,7 @@
   if (AtLastShuffleEntry() && !p.RepeatTrack) {
     PostPlayerCommand(window, CMD_STOP);
     if (p.RepeatAll) {
+      // The new round gets its own order, which opens without the tracks that ended this one.
       PostPlayerCommand(window, MODE_SHUFFLE);
     } else {
       p.Playing = 0;
@@ -231,23 +329,18 @@
 
 }  // namespace
 
+// The order holds every track of the disc once: the playable ones mixed, with the tracks heard
+// last kept out of the opening part, and behind them those that cannot be played.
 void MakeShuffleOrder() {
   PlayerState& p = player();
   const int count = p.TrackCount;
   p.ShuffleOrder.fill(0);
   if (count <= 0) return;
   for (int i = 0; i < count; ++i) p.ShuffleOrder[static_cast<std::size_t>(i)] = static_cast<BYTE>(i + 1);
-  ShuffleRandom random(timeOfDaySeed());
-  const unsigned passes = random.next() % 5 + 1;
-  for (unsigned pass = 0; pass < passes; ++pass)
-    for (int swap = 0; swap < count; ++swap) {
-      const auto a = static_cast<std::size_t>(random.next() % static_cast<unsigned>(count));
-      const auto b = static_cast<std::size_t>(random.next() % static_cast<unsigned>(count));
-      std::swap(p.ShuffleOrder[a], p.ShuffleOrder[b]);
-    }
-  // The order starts with a track that can be played.
-  const int first = FirstPlayableEntry(p.ShuffleOrder.data(), 0, count);
-  if (first > 0) std::swap(p.ShuffleOrder[0], p.ShuffleOrder[static_cast<std::size_t>(first)]);
+  const auto begin = p.ShuffleOrder.begin();
+  const int playable = static_cast<int>(std::partition(begin, begin + count, IsPlayableTrack) - begin);
+  mixShuffleEntries(playable);
+  restHeardTracks(playable);
 }
 
 BOOL SetPlayMode(HWND window, WORD mode) {
@@ -263,6 +356,9 @@
 void OnPlayEnded(HWND window) {
   PlayerState& p = player();
   if (p.TrackCount <= 0) return;
+  // Noted before the order moves on, while the current track is the one whose play ended. Intro
+  // scan plays only the start of a track, which does not count as hearing it.
+  if (p.PlayMode != MODE_INTRO) heardTracks().note(p.CurrentTrack);
   const BOOL repeatWasSet = p.RepeatTrack;
   switch (p.PlayMode) {
     case MODE_SHUFFLE: endShuffle(window); break;
